The expected configurations in the config file tests are written as bare values in field order. A reader has to know the declarations of `sim_config`, `reader_setting` and `register_setting` to tell which key is the operator's, which is the administrator's, and what a trailing `0` or `0x05` means. The two keys have the same type, so a mix-up there compiles without complaint.

Please make these expected values state which field each one belongs to, including where the `reader` helper fills its struct. What the tests check and the values they expect must stay exactly as they are.

The expected results in these tests are aggregates filled purely by position. The first good file expects `{{reader(0, 4001, {0, 0, 0, 0, 0, 1})}, default_operator, default_admin, 0}`, and nothing in that line says that the last `0` is the security policy. In the second good file it is harder still, because the configuration ends in `other_key`, `other_key`, `0x05`. To check such an entry, I have to keep the declaration of `sim_config` in my head.

The cause is that positional initialisation ties every value to the declaration order of a struct that lives in another header. The `reader` helper admits as much: its comment warns that a field inserted before `registers` in `reader_setting` would need a change there. A comment that apologises for a fragile line is a good sign that the line itself should be better.

The two keys are where position protects least. `operator_key` and `admin_key` are both `key_bytes`, so the compiler accepts them in either order. Suppose the two members of `sim_config` ever changed places. The first case would then silently put `default_operator` into `admin_key`, and the mistake would surface only as a confusing mismatch at run time. In the second case both values are `other_key`, so the initialiser would not even show that its meaning had moved.

Designated initialisers solve this directly. With `.operator_key = default_operator` and `.admin_key = default_admin`, the association is written where the value is. C++ also requires designators to follow declaration order, so swapping the two members in the header makes these initialisers fail to compile instead of quietly exchanging the keys. A field inserted in the middle does not move any later value, which makes the old warning in `reader` untrue, so that comment has to say the new thing.

I considered a small builder function that takes the readers, the two keys and the policy. It would only move the problem, since its call would again be four unnamed arguments with two of the same type among them. Default-constructing a `sim_config` and assigning its members one by one would name the fields, but it does not fit inside a table of cases, and the expected objects in the other two tests could no longer be `const`. Naming the fields in place keeps the tables as tables.

For the first good file, the present initialiser gives one reader with index 0 and port 4001, `default_operator`, `default_admin` and a policy of 0. The new one gives precisely those values, each with its member name. For the second file, both forms give reader 3 on port 5003 before reader 9 on port 5009, `other_key` for both keys, and 0x05 for `security_policy`. No expected value changes, so each comparison has the same two sides as before.

The registers deserve the same treatment, because `{0xA2, {}}` is the most cryptic value in the table. Written as `{.number = 0xA2, .value = {}}`, it says plainly that register 0xA2 is set and that its value is empty. The nested lists still initialise a `std::vector<register_setting>` through its initializer-list constructor, as they do today. I leave the arguments of `reader(...)` positional: the helper exists to keep an expected reader compact, and an index, a port and an ID are easy to tell apart at the call.

Some members are deliberately not mentioned. `reader_setting` also has `faults`, and `sim_config` has `fault_seed`. Both come last in their structs and carry default member initialisers, so they stay empty when no designator names them, just as they do when a positional list stops early. In the default-key test I keep `.readers = {}` explicit, because the comment above it says that the configuration does without readers on purpose, and the initialiser should show that.

In C++, designators cannot be mixed with positional values inside the same pair of braces, but a nested list is free to choose its own form. The case entries can therefore keep their name and text as they are, while the configuration inside them is fully named. Designated initialisers are a C++20 feature. The tests are probably already built with that standard, but it has to be checked before relying on it. Nothing beyond the language itself is needed.

There is no new behaviour to pin down, so I add no test case. The existing assertions are the right check: the good files, the default configuration with its four readers on ports 4001 to 4004, and the default-key cases must all pass with unchanged expectations. If one of them failed afterwards, I would look first for a value that I attached to the wrong name, above all among the two keys, since the type system does not catch that slip while I am writing the names.

@@ -64,9 +64,12 @@
 // and describe doesn't print them; the fault tests have their own text form.
 reader_setting reader(uint8_t index, uint16_t port, reader_id_bytes id,
                       std::vector<register_setting> registers = {}) {
-    // The fields are filled by position, so a field inserted before registers in reader_setting
-    // would need a change here.
-    return reader_setting{index, port, id, std::move(registers)};
+    // The fields are filled by name, so a field inserted before registers in reader_setting can't
+    // shift a value into the wrong one.
+    return reader_setting{.index = index,
+                          .port = port,
+                          .reader_id = id,
+                          .registers = std::move(registers)};
 }
 
 // Here the expected result is a sim_config rather than text. It goes through the same describe as
@@ -87,7 +90,10 @@
     const good_case cases[] = {
         {"one reader, everything else default",
          "[[readers]]\nindex = 0\nport = 4001\n",
-         {{reader(0, 4001, {0, 0, 0, 0, 0, 1})}, default_operator, default_admin, 0}},
+         {.readers = {reader(0, 4001, {0, 0, 0, 0, 0, 1})},
+          .operator_key = default_operator,
+          .admin_key = default_admin,
+          .security_policy = 0}},
         {"every setting, policy as a table",
          "[keys]\n"
          "operator_key = \"00112233445566778899AABBCCDDEEFF\"\n"
@@ -108,15 +114,21 @@
          "index = 3\n"
          "port = 5003\n"
          "registers = { 0x6A = \"02\", 0x63 = \"20\" }\n",
-         {{reader(3, 5003, {0, 0, 0, 0, 0, 4}, {{0x63, {0x20}}, {0x6A, {0x02}}}),
-           reader(9, 5009, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
-                  {{0x60, {0x00, 0x80}}, {0x71, {0x01, 0x02}}, {0xA2, {}}})},
-          other_key,
-          other_key,
-          0x05}},
+         {.readers = {reader(3, 5003, {0, 0, 0, 0, 0, 4},
+                             {{.number = 0x63, .value = {0x20}}, {.number = 0x6A, .value = {0x02}}}),
+                      reader(9, 5009, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+                             {{.number = 0x60, .value = {0x00, 0x80}},
+                              {.number = 0x71, .value = {0x01, 0x02}},
+                              {.number = 0xA2, .value = {}}})},
+          .operator_key = other_key,
+          .admin_key = other_key,
+          .security_policy = 0x05}},
         {"policy as a number, highest reader index",
          "security_policy = 6\n[[readers]]\nindex = 63\nport = 65535\n",
-         {{reader(63, 65535, {0, 0, 0, 0, 0, 64})}, default_operator, default_admin, 0x06}},
+         {.readers = {reader(63, 65535, {0, 0, 0, 0, 0, 64})},
+          .operator_key = default_operator,
+          .admin_key = default_admin,
+          .security_policy = 0x06}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,11 +236,13 @@
 TEST(config_file_test, default_configuration_serves_four_readers) {
     // Reader n listens on port 4001 + n and has n + 1 as the last byte of its ID, so reader 3 has
     // port 4004 and ID 4.
-    const sim_config expected{{reader(0, 4001, {0, 0, 0, 0, 0, 1}), reader(1, 4002, {0, 0, 0, 0, 0, 2}),
-                               reader(2, 4003, {0, 0, 0, 0, 0, 3}), reader(3, 4004, {0, 0, 0, 0, 0, 4})},
-                              default_operator,
-                              default_admin,
-                              0};
+    const sim_config expected{.readers = {reader(0, 4001, {0, 0, 0, 0, 0, 1}),
+                                          reader(1, 4002, {0, 0, 0, 0, 0, 2}),
+                                          reader(2, 4003, {0, 0, 0, 0, 0, 3}),
+                                          reader(3, 4004, {0, 0, 0, 0, 0, 4})},
+                              .operator_key = default_operator,
+                              .admin_key = default_admin,
+                              .security_policy = 0};
     EXPECT_EQ(describe(expected), describe(config_default()));
 }
 
@@ -324,7 +338,10 @@
         SCOPED_TRACE(c.name);
         // Built directly instead of parsed, so it can do without readers, which config_parse would
         // refuse.
-        const sim_config config{{}, c.operator_key, c.admin_key, c.policy};
+        const sim_config config{.readers = {},
+                                .operator_key = c.operator_key,
+                                .admin_key = c.admin_key,
+                                .security_policy = c.policy};
         EXPECT_EQ(c.warning, default_keys_in_use(config));
     }
 }
